The tick benchmark measures jitter and drift only while the GUI thread has nothing to do but handle the ticks. The console depends on the 10 ms beat holding while screens paint and other messages queue up, so today's figures say nothing about the case that matters. We want a second benchmark that takes the same timer and GUI figures with the GUI thread kept busy by painting in short steps and by posted work, and that shows how much painting was done. BM_Tick10ms must keep its name, its idle GUI thread and its counters, so that its results stay comparable.

The present benchmark allocates a window, starts the 10 ms timer and runs the GUI loop until `guiCount` reaches `kTicks`. The window's handler reacts to `sys::UM_TICK` and to nothing else, and this function installs no idle handler and posts no other messages. Between two ticks the GUI thread therefore mostly waits. The `gui` figures describe how quickly a waiting thread wakes up, which is the easiest case for the loop.

The message loop promises more than that. It handles a waiting tick ahead of the other posted messages, and `sys::ProcessWaitingTicks` exists so that long work can let a tick through between its steps. The stated reason is that the surface and engine work must keep its beat while screens paint. If either mechanism became slower or stopped working, `BM_Tick10ms` would probably report the same numbers as before, because neither mechanism has anything to do in an idle loop.

I want a load that exercises both mechanisms. An idle handler runs a paint pass of 10 steps of 2 ms each and calls `sys::ProcessWaitingTicks` after each step. The pass takes at least 20 ms, which is twice the tick period, so a tick always falls due inside a pass. At its end the pass posts 20 `sys::WM_USER` messages, and the handler spends 1 ms on each. The loop then has about 20 ms of queued work that a tick must overtake. Once that queue is empty the loop is idle again and starts the next pass, so the load keeps itself going without a second thread or a `TTimer`.

Take a tick that falls due 3 ms into a pass. The second step ends at 4 ms, `sys::ProcessWaitingTicks` handles the tick there, and the tick has waited about 1 ms. If ticks were handled only after the pass, the same tick would wait about 17 ms. A tick that falls due during the posted work should wait for at most the current 1 ms message, whereas behind the whole queue it could wait up to 20 ms. Under the present lines neither situation arises: a `sys::WM_USER` message sent to this window would simply be ignored, and there is no pass to wait for. With the load in place, a wait bounded by one step stays well below the period, so losing either mechanism should stand out clearly in the GUI jitter.

The work itself is a busy loop on `NowNs`, not a sleep. A sleeping thread would give up the processor, and its own wake-up delay would blur the step length that I am trying to fix. Busy waiting occupies the thread as painting does, and it needs nothing beyond the clock that the benchmark already reads. Real screens would be a more faithful load, but their cost would vary with the drawing code, and a change there would look like a change in the tick.

Both benchmarks should share one body, because two copies of the timer set-up could drift apart and then the figures would no longer be comparable. I move the body into `RunTicks` with a `busy` flag and keep `BM_Tick10ms` as a thin function that passes `false`. A benchmark argument would also work, but it would append a suffix to the name `BM_Tick10ms` and break comparison with earlier results. For the idle run, no idle handler is installed and no work is posted, so the extra check for `sys::WM_USER` in the window's handler has no load behind it.

The lifetime of the idle handler needs care. It captures `wnd` and the pass counter by reference, and both are local to the iteration. It must therefore be cleared as soon as `sys::RunUntil` returns, before the window is released and before another run can enter the loop. I clear it with an empty function; a thread that never set a handler is probably in the same state, so the loop should accept that. Posted work still queued at the end needs no draining, since `sys::DeallocateHWnd` drops it.

The last tick may be counted inside a paint pass, and `sys::RunUntil` can check its condition only after that pass ends. This lengthens the run by at most about 20 ms, which is negligible against the 130 second limit that `kTicks * 10 + 30000` gives. Further ticks in that time do no harm, because the handler already checks `guiCount < kTicks` before it writes to `guiTimes`.

There is no assertion to add, since the benchmark reports figures and passes no judgement on them. What a reader should check is that `ticks` reaches 10000 in both runs and that `paint_passes` in the busy run is well above zero, which proves that the load was really applied. With at least 40 ms of work per cycle, a 100 second run should give at most about 2500 passes. The busy run also adds another 100 seconds to a full execution, so the opening comment has to name both benchmarks and say what each one loads.

@@ -1,7 +1,9 @@
 // The 10 ms tick: period jitter and drift over 10 000 ticks, measured on the
 // timer thread (when the link's timer procedure runs) and on the GUI thread
-// (when the posted tick message is handled). Each run takes 100 seconds;
-// run it on an idle machine.
+// (when the posted tick message is handled). BM_Tick10ms leaves the GUI
+// thread idle between the ticks; BM_Tick10msBusy keeps it painting and
+// handling posted work, the load under which the tick must keep its beat.
+// Each run takes 100 seconds; run it on an idle machine.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -24,6 +26,32 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The load of the busy run. A paint pass and the posted work it leaves
+// behind each last longer than a tick period; a single step or posted
+// message is much shorter than one.
+constexpr int kPaintSteps = 10;
+constexpr int64_t kPaintStepNs = 2000000;
+constexpr int kPostedJobs = 20;
+constexpr int64_t kPostedJobNs = 1000000;
+
+// Keeps the calling thread busy, without sleeping, for the given time.
+void Spin(int64_t ns) {
+  const int64_t end = NowNs() + ns;
+  while (NowNs() < end) {
+  }
+}
+
+// One idle pass of the busy GUI thread: paints in steps, letting a waiting
+// tick through after each, then posts the work that the next ticks must
+// overtake in the queue.
+void PaintPass(sys::HWND wnd) {
+  for (int i = 0; i < kPaintSteps; ++i) {
+    Spin(kPaintStepNs);
+    sys::ProcessWaitingTicks();
+  }
+  for (int i = 0; i < kPostedJobs; ++i) sys::PostMessage(wnd, sys::WM_USER, 0, 0);
 }
 
 struct Figures {
@@ -53,13 +81,15 @@
   state.counters[w + "_drift_us"] = f.drift;
 }
 
-void BM_Tick10ms(benchmark::State& state) {
+// The measurement itself; busy loads the GUI thread with paint passes.
+void RunTicks(benchmark::State& state, bool busy) {
   for (auto _ : state) {
     std::vector<int64_t> timerTimes(kTicks), guiTimes(kTicks);
     std::atomic<int> timerCount{0};
     int guiCount = 0;
     const sys::HWND wnd = sys::AllocateHWnd([&](sys::TMessage& m) {
       if (m.Msg == sys::UM_TICK && guiCount < kTicks) guiTimes[static_cast<size_t>(guiCount++)] = NowNs();
+      if (m.Msg == sys::WM_USER) Spin(kPostedJobNs);
     });
     SurfaceMainWindow = wnd;
     StartMMTimer(10, [&] {
@@ -70,7 +100,16 @@
       }
       SurfaceTimerProc();
     });
+    int paintPasses = 0;
+    if (busy) {
+      sys::SetIdleHandler([&](bool&) {
+        PaintPass(wnd);
+        ++paintPasses;
+      });
+    }
     sys::RunUntil([&] { return guiCount >= kTicks; }, kTicks * 10 + 30000);
+    // The idle handler refers to this iteration's locals.
+    if (busy) sys::SetIdleHandler(nullptr);
     StopMMTimer();
     SurfaceMainWindow = 0;
     sys::DeallocateHWnd(wnd);
@@ -79,9 +118,15 @@
     Report(state, "timer", Measure(timerTimes));
     Report(state, "gui", Measure(guiTimes));
     state.counters["ticks"] = static_cast<double>(guiTimes.size());
+    if (busy) state.counters["paint_passes"] = static_cast<double>(paintPasses);
   }
 }
+
+void BM_Tick10ms(benchmark::State& state) { RunTicks(state, false); }
 BENCHMARK(BM_Tick10ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Tick10msBusy(benchmark::State& state) { RunTicks(state, true); }
+BENCHMARK(BM_Tick10msBusy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
